The primitive curve frame tests repeat themselves. The scene text's opening lines, the expected red and the off-centre sample point are each spelled out more than once. Shapes come back as a base type that each test casts. The kind or the "drawn first" case is appended by hand to assertion after assertion, and a few in the hand-set profile test omit it, so a failure there may not say which pass it belongs to. State each of these once, and have every failure inside either loop name its case. Scene texts, checked values and test names stay the same; only failure wording may change.

Both tests in this fixture loop over cases: the first over the kinds of primitive, the second over whether the cylinder is drawn before its profile is replaced. What makes them hard to read is the repetition around the checks, not the checks themselves. I want the same checks on the same scenes with that repetition gone.

The clearest waste is the case label. In the first loop nearly every assertion ends in `<< kind.text`, sometimes followed by a second part such as ": read". In the second loop three assertions end in `<< "drawn first " << drawnFirst`, while the size check on `shapes`, the `Render()` calls and the check that the profile slot holds `square` carry nothing. If one of those unlabelled checks fails outside the `if (drawnFirst)` block, the output does not say which pass it came from.

googletest already has the tool for this: `SCOPED_TRACE`. Placed as the first statement of each loop body, it attaches the case to any failure raised while that iteration runs. That includes failures raised inside `ReadIntoScene`, whose own assertions live in the shared fixture and know nothing of the kind being read. The trace object dies at the end of the iteration, so a label never leaks into the next one.

Parameterised tests would be the other way to label cases. I decide against them because they would change the test names, and anything that filters on the present names would then select nothing. The loops are short and work; they only need their label stated once. I do keep the message parts that say something the expression does not, such as "the middle object is drawn" and "curves made in the frame".

The second repetition is the scene text. `Row` starts its string with the VRML header, the opening `Separator {` and a red `Material`, and closes it with a brace. The cylinder scene spells out the same header, the same material and the same closing brace. I put that frame into `RedScene`, which takes the body. The expected colour `Pixel{255, 0, 0}` follows from that material, so `kRed` goes right beside it, and whoever changes one sees the other.

The text must come out identical, so I check it by example. For `Row("Sphere { radius %R }", 41)` the first object has `i` equal to 0, which gives a translation of -1.000000 and a radius of 0.200000. Today that line follows directly on the material line, and the last object's line is followed by "}\n". With `RedScene` the loop collects only the object lines, and the header and the final "}\n" are put around them, so the resulting string is the same. The cylinder's body keeps its leading space and its newline after each node, so its text does not change either.

The third repetition is the cast. `Primitives()` hands out `SgGeometricShape` pointers, yet both tests cast to `SgExtrude` before they can use the profile slot. The sphere, the cone and the cylinder all go through that cast today, so the assumption is already there, only made twice. I move it into `Collect`, the one place where a node is downcast anyway, and return `SgExtrude` pointers. `HeldNodesPending`, `PeekHeldGroup` and `GetSeparator` are public members of `SgGeometricShape`, from which `SgExtrude` derives publicly, so the remaining calls compile as they are.

That does narrow what the helper may be used for. `Collect` tests `IsGeometricShape()`, which is probably also true of shapes outside the extrusion family, and a static cast would be wrong for those. No scene in these two tests holds such a shape, and the comment on `Primitives()` says what it relies on. A dynamic cast that skipped strangers would be worse here, because it could hide an unexpected shape.

The last repetition is the sample point `At(kSize / 2 + 16, kSize / 2)`, which is written once for the circle and once for the square. The comparison only means something if both reads hit the same pixel. With `kSize` at 64 that pixel is column 48, row 32. The camera stands 5 units away and covers roughly 15 pixels per unit at the origin, so the point lies about one unit from the axis: inside the radius of 1.5 and outside a square that reaches 0.5. Naming it `RightOfCentre()` ties the two reads together.

Failure output is the one thing that differs. Suppose the sphere frame makes curves for two shapes. Today the message reads "Sphere { radius %R }: curves made in the frame". Afterwards it reads "curves made in the frame", and the trace below it gives "Sphere { radius %R }" with the line of the loop. If the slot check fails in the second pass, today's output shows two pointers and no case; afterwards the trace says "drawn first". The first pass is labelled "not drawn first" instead of a bare `false`.

I leave some things alone on purpose. The loop that counts `made` is plain enough, so only its element type changes. The cone's special case, where `GetScale()` must be non-null, appears once and needs no column in the case table. `ReadIntoScene` can fail fatally without stopping its caller, but the size assertion right after it catches a scene that did not load, so I add no further guard.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison survives with its operands intact: 41 shapes per kind, at most one with its curves made, the profile's class, the number of held nodes, and red at the centre with the off-centre point red before the swap and not red after it. I go through the assertions one by one against that, since a refactoring of tests has no other tests to catch a check that quietly goes missing.

@@ -21,21 +21,34 @@
 
 namespace {
 
+// What the material of RedScene paints.
+constexpr Pixel kRed{255, 0, 0};
+
+// The scene text that draws the nodes of `body` in kRed.
+std::string RedScene(const std::string &body)
+{
+    return "#VRML V1.0 ascii\nSeparator {\n Material { diffuseColor 1 0 0 }\n" + body + "}\n";
+}
+
 class PrimitiveCurvesFrameTest : public SceneTextFrameFixture {
 protected:
-    // The primitives of the scene, in file order.
-    std::vector<SgGeometricShape *> Primitives()
+    // The primitives of the scene, in file order. The scenes of these tests
+    // hold no procedural shape outside the extrusion family.
+    std::vector<SgExtrude *> Primitives()
     {
-        std::vector<SgGeometricShape *> found;
+        std::vector<SgExtrude *> found;
         Collect(m_scene.get(), found);
         return found;
     }
 
+    // The colour a quarter of the image to the right of the centre.
+    Pixel RightOfCentre() { return At(kSize / 2 + 16, kSize / 2); }
+
 private:
-    static void Collect(SgNode *node, std::vector<SgGeometricShape *> &found)
+    static void Collect(SgNode *node, std::vector<SgExtrude *> &found)
     {
         if (node->IsGeometricShape())
-            found.push_back(static_cast<SgGeometricShape *>(node));
+            found.push_back(static_cast<SgExtrude *>(node));
         for (int i = 0; i < node->GetNumChildren(); ++i)
             Collect(node->GetChild(i), found);
     }
@@ -59,14 +72,14 @@
 // one at the centre of the view.
 std::string Row(const char *primitive, int count)
 {
-    std::string text = "#VRML V1.0 ascii\nSeparator {\n Material { diffuseColor 1 0 0 }\n";
+    std::string text;
     for (int i = 0; i < count; ++i) {
         std::string node = primitive;
         node.replace(node.find("%R"), 2, std::to_string(0.2 + 0.002 * i));
         text += " Separator { Translation { translation " + std::to_string((i - count / 2) * 0.05) +
                 " 0 0 } " + node + " }\n";
     }
-    return text + "}\n";
+    return RedScene(text);
 }
 
 } // namespace
@@ -75,32 +88,33 @@
 {
     constexpr int kObjects = 41;
     for (const KindCase &kind : Kinds()) {
+        SCOPED_TRACE(kind.text);
         ReadIntoScene(Row(kind.text, kObjects));
-        std::vector<SgGeometricShape *> shapes = Primitives();
-        ASSERT_EQ(shapes.size(), static_cast<size_t>(kObjects)) << kind.text;
-        for (SgGeometricShape *shape : shapes) {
-            ASSERT_EQ(shape->GetClassID(), kind.classId) << kind.text;
-            EXPECT_TRUE(shape->HeldNodesPending()) << kind.text << ": read";
+        std::vector<SgExtrude *> shapes = Primitives();
+        ASSERT_EQ(shapes.size(), static_cast<size_t>(kObjects));
+        for (SgExtrude *shape : shapes) {
+            ASSERT_EQ(shape->GetClassID(), kind.classId);
+            EXPECT_TRUE(shape->HeldNodesPending()) << "read";
             // Not even the group that would hold them is made yet.
             const SgGroup *held = shape->PeekHeldGroup();
-            EXPECT_TRUE(!held || held->GetNumChildren() == 0) << kind.text << ": read";
+            EXPECT_TRUE(!held || held->GetNumChildren() == 0) << "read";
         }
-        ASSERT_TRUE(Render()) << kind.text;
-        EXPECT_TRUE(Near(Centre(), Pixel{255, 0, 0})) << kind.text << ": the middle object is drawn";
+        ASSERT_TRUE(Render());
+        EXPECT_TRUE(Near(Centre(), kRed)) << "the middle object is drawn";
         int made = 0;
-        for (SgGeometricShape *shape : shapes)
+        for (SgExtrude *shape : shapes)
             made += shape->HeldNodesPending() ? 0 : 1;
         // Every one shares the unit mesh that one of them built.
-        EXPECT_LE(made, 1) << kind.text << ": curves made in the frame";
+        EXPECT_LE(made, 1) << "curves made in the frame";
 
         // Asked for, the curves are those the shape always had.
-        auto *shape = static_cast<SgExtrude *>(shapes.back());
+        SgExtrude *shape = shapes.back();
         SgGenPolyLine *profile = shape->GetPolyline(SgExtrude::kProfileSlot);
-        ASSERT_NE(profile, nullptr) << kind.text;
-        EXPECT_EQ(profile->GetClassID(), kind.profileClass) << kind.text;
-        EXPECT_EQ(shape->PeekHeldGroup()->GetNumChildren(), kind.curves) << kind.text;
-        EXPECT_FALSE(shape->HeldNodesPending()) << kind.text;
-        EXPECT_EQ(shape->GetScale() != nullptr, kind.classId == SgCone::ClassID()) << kind.text;
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->GetClassID(), kind.profileClass);
+        EXPECT_EQ(shape->PeekHeldGroup()->GetNumChildren(), kind.curves);
+        EXPECT_FALSE(shape->HeldNodesPending());
+        EXPECT_EQ(shape->GetScale() != nullptr, kind.classId == SgCone::ClassID());
     }
 }
 
@@ -110,14 +124,15 @@
     // small square profile instead, the centre stays and a point the circle
     // covered is empty.
     for (bool drawnFirst : {false, true}) {
-        ReadIntoScene("#VRML V1.0 ascii\nSeparator {\n Material { diffuseColor 1 0 0 }\n"
-                      " Rotation { rotation 1 0 0 1.5708 }\n Cylinder { radius 1.5 height 0.5 }\n}\n");
-        std::vector<SgGeometricShape *> shapes = Primitives();
+        SCOPED_TRACE(drawnFirst ? "drawn first" : "not drawn first");
+        ReadIntoScene(RedScene(" Rotation { rotation 1 0 0 1.5708 }\n"
+                               " Cylinder { radius 1.5 height 0.5 }\n"));
+        std::vector<SgExtrude *> shapes = Primitives();
         ASSERT_EQ(shapes.size(), 1u);
-        auto *cylinder = static_cast<SgExtrude *>(shapes[0]);
+        SgExtrude *cylinder = shapes[0];
         if (drawnFirst) {
             ASSERT_TRUE(Render());
-            EXPECT_TRUE(Near(At(kSize / 2 + 16, kSize / 2), Pixel{255, 0, 0})) << "the circle";
+            EXPECT_TRUE(Near(RightOfCentre(), kRed)) << "the circle";
         }
         auto *square = new SgPolyLine;
         const Vec3 corners[5] = {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}, {-0.5, -0.5, 0}};
@@ -125,9 +140,9 @@
         cylinder->SetPolyline(square, SgExtrude::kProfileSlot, true);
         EXPECT_EQ(cylinder->GetPolyline(SgExtrude::kProfileSlot), square);
         // The square took the circle's place.
-        EXPECT_EQ(cylinder->GetSeparator()->GetNumChildren(), 1) << "drawn first " << drawnFirst;
+        EXPECT_EQ(cylinder->GetSeparator()->GetNumChildren(), 1);
         ASSERT_TRUE(Render());
-        EXPECT_TRUE(Near(Centre(), Pixel{255, 0, 0})) << "drawn first " << drawnFirst;
-        EXPECT_FALSE(Near(At(kSize / 2 + 16, kSize / 2), Pixel{255, 0, 0})) << "drawn first " << drawnFirst;
+        EXPECT_TRUE(Near(Centre(), kRed));
+        EXPECT_FALSE(Near(RightOfCentre(), kRed));
     }
 }
